When a check in the busy-step tests fails, the output often says only that an expression returned FALSE. It does not tell whether the busy box was up, which widget was modal or focused, or how long the step had run. That makes a failure on an unattended offscreen run hard to explain. Failures of the cancel checks, of the busy box showing too early or not at all, of its missing Cancel button, and of the close at the end should describe what was found instead. What the tests require of the program stays the same.

The three tests each end the busy step in a different way: Esc, the box's Cancel button and a close of the window. All three then assert the result with the same expression, `QVERIFY(platform.BusyPump())`. If it fails, QtTest prints that `platform.BusyPump()` returned FALSE, plus the location. The line number tells me which way of cancelling failed, but nothing about the state of the windows, and on an offscreen screen nobody can look.

The state that matters is small. I want the main window, the `QProgressDialog` under it, the active modal widget and the focus widget, because input that goes astray is probably explained by one of these. One helper, `Scene`, takes a short statement of the problem and appends those four, and `Described` names a widget by class, object name and visibility, or says "none". I keep both as plain private members of `BusyTest`, since only these tests deal with the busy box. They only build text and contain no QtTest check, because a failed check inside a helper returns from the helper and not from the test.

The order of evaluation needs care. `QVERIFY2` receives the condition and the description in one macro, and depending on the Qt version both may become arguments of one call, whose order C++ does not fix. `BusyPump` handles what has come in, so a description built before it would show stale windows. I therefore store the result in `cancelled` first and then check it. The pump still runs exactly once at each of those points.

Take Esc as an example. Suppose the key press is lost and `BusyPump` gives false. The present check reports only that the expression returned FALSE. The new one also says "Esc asked for no cancel", followed by the window, "box: none; modal: none" if no dialog is up, and the focus widget, for instance a `QLineEdit` named "Edit10". If the focus reads "none" instead, I know where to look first.

The box test depends on time as well. It expects no box right after the first pump and a box after a wait of 1100 ms. On a heavily loaded machine the first pump could itself come more than a second into the step, and the box would then be right to show. Today the comparison with `nullptr` can at most identify the pointer. With a `QElapsedTimer` started just before `BeginBusy`, the message can read "the box shows 1300 ms into the step", which points to a slow machine, whereas 5 ms points to a real fault. I do not relax the check by that time, since that would change what the test demands. The check for the box after the wait gives the elapsed time too, together with the scene, so a dialog that is modal but not a child of the main window is noticed.

The Cancel button is found by its text, "Отмена". If the box carries only a button reading "Cancel", the present check says that `cancel != nullptr` is false. Collecting the captions during the same loop gives "the box's buttons: [Cancel]", so a wrong caption is told apart from a box without buttons, which gives empty brackets. The loop still picks the same button.

In the close test, the wait for the window to disappear becomes `QTRY_VERIFY2` with the same condition and the same default timeout, and its message shows what is still open. The settings check prints the path it looked for, because that file lies in a fresh folder for each start and the path is otherwise unknown. The window is still there to be described once hidden, as the existing condition already reads its visibility at that point.

The message about the box's buttons can contain Cyrillic captions, so I pass these messages to QtTest as UTF-8 and do not depend on the locale. Nothing needs a test of its own: the conditions are the same as before, so a run that passes today passes afterwards. What I would check by hand is that temporarily inverting a condition gives a readable message.

@@ -1,9 +1,11 @@
 // The window while a PDF is made: it paints, takes no input, and Esc, the busy box's
 // Cancel or a close of the window ends the step; the close then goes on.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -27,7 +29,8 @@
     QCOMPARE(heading->text(), before);
     QVERIFY2(!fs::exists(started_->Folders().Work() / "temp.html"), "a click went through");
     QTest::keyClick(heading, Qt::Key_Escape);
-    QVERIFY(platform.BusyPump());
+    const bool cancelled = platform.BusyPump();
+    QVERIFY2(cancelled, Scene(QStringLiteral("Esc asked for no cancel")).constData());
     platform.EndBusy();
     // Input as ever afterwards.
     QTest::keyClicks(heading, QStringLiteral("y"));
@@ -36,22 +39,32 @@
 
   void theBoxShowsOnlyAfterASecondAndItsCancelEndsTheStep() {
     QtPlatform& platform = started_->Platform();
+    QElapsedTimer running;
+    running.start();
     platform.BeginBusy("Создаётся PDF…");
     QVERIFY(!platform.BusyPump());
-    QCOMPARE(started_->Window().findChild<QProgressDialog*>(), nullptr);
+    auto* box = started_->Window().findChild<QProgressDialog*>();
+    const QString early = QStringLiteral("the box shows %1 ms into the step");
+    QVERIFY2(box == nullptr, qUtf8Printable(early.arg(running.elapsed())));
     QTest::qWait(1100);
     QVERIFY(!platform.BusyPump());
-    auto* box = started_->Window().findChild<QProgressDialog*>();
-    QVERIFY(box != nullptr);
+    box = started_->Window().findChild<QProgressDialog*>();
+    const QString missing = QStringLiteral("no box %1 ms into the step");
+    QVERIFY2(box != nullptr, Scene(missing.arg(running.elapsed())).constData());
     QVERIFY(box->isVisible());
     QCOMPARE(box->labelText(), QStringLiteral("Создаётся PDF…"));
     QCOMPARE(QApplication::activeModalWidget(), box);
     QPushButton* cancel = nullptr;
-    for (auto* button : box->findChildren<QPushButton*>())
+    QStringList captions;
+    for (auto* button : box->findChildren<QPushButton*>()) {
+      captions << button->text();
       if (button->text() == QStringLiteral("Отмена")) cancel = button;
-    QVERIFY(cancel != nullptr);
+    }
+    const QString buttons = QStringLiteral("the box's buttons: [%1]");
+    QVERIFY2(cancel != nullptr, qUtf8Printable(buttons.arg(captions.join(QStringLiteral(", ")))));
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QVERIFY(platform.BusyPump());
+    const bool cancelled = platform.BusyPump();
+    QVERIFY2(cancelled, Scene(QStringLiteral("the box's button asked for no cancel")).constData());
     platform.EndBusy();
     QCOMPARE(started_->Window().findChild<QProgressDialog*>(), nullptr);
   }
@@ -61,11 +74,32 @@
     platform.BeginBusy("Создаётся PDF…");
     QVERIFY(!started_->Window().close());
     QVERIFY(started_->Window().isVisible());
-    QVERIFY(platform.BusyPump());
+    const bool cancelled = platform.BusyPump();
+    QVERIFY2(cancelled, Scene(QStringLiteral("the close asked for no cancel")).constData());
     platform.EndBusy();
-    QTRY_VERIFY(!started_->Window().isVisible());
+    QTRY_VERIFY2(!started_->Window().isVisible(),
+                 Scene(QStringLiteral("the close did not go on")).constData());
     // The close query ran as for any close: the settings were stored.
-    QVERIFY(fs::exists(started_->Folders().SettingsFile()));
+    QVERIFY2(fs::exists(started_->Folders().SettingsFile()),
+             started_->Folders().SettingsFile().c_str());
+  }
+
+ private:
+  // A widget as a failed check names it.
+  static QString Described(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  }
+
+  // The message of a failed check: the problem, then the windows as they stand (UTF-8).
+  QByteArray Scene(const QString& problem) const {
+    const QWidget& window = started_->Window();
+    return QStringLiteral("%1; window: %2; box: %3; modal: %4; focus: %5")
+        .arg(problem, Described(&window), Described(window.findChild<QProgressDialog*>()),
+             Described(QApplication::activeModalWidget()), Described(QApplication::focusWidget()))
+        .toUtf8();
   }
 };
 
